The terminal tests of the built program only ever look at the root help, and they drop the exit status of the run, so help that is written to a terminal and followed by a failing exit still passes. Please check the exit status of help printed on a terminal. Please also cover help on a terminal for `exec`, `agent exec` and `config set`: it should have the same words as when it is piped, and no escapes when `NO_COLOR` has a value. A terminal that cannot be opened should be reported as such.

`help_on_a_terminal` is the helper that gives the program a real terminal, and it is narrower than it needs to be. Its `argv` is the program name plus a fixed `--help`, so no other command line can be run on a terminal through it. It returns only the text it has read, which means that the caller cannot learn how the program ended.

The status is not missing for lack of a call. The helper already passes `&status` to `waitpid`, then closes the master side and returns `screen`, so the value is collected and thrown away. Suppose the program writes the complete root help to the terminal and then exits with 1. At present the caller gets the full text, finds "Quick start:" in it, and passes. The reverse case is awkward too: when `execve` fails, the child leaves with 127, the text is empty, and the text checks fail without any hint that the program never started.

The obvious shape for the result is `BinaryRun`, which `run_binary` already returns and which defines its status as the exit status, or 128 plus the signal number. If the terminal helper returns the same type with the same convention, the two branches of the conditional in `BoldOnlyOnATerminalAndWithoutNoColor` have one type, and a single status check serves both. I prefer this to an extra output parameter for the status, because every caller would then have to treat the terminal as a special case. `run_on_a_terminal` therefore takes the words after the program name, as `run_binary` does.

One difference has to be stated in the comment. `forkpty` connects both output streams of the child to the same terminal, so `out` holds whatever was written to either of them and `err` stays empty. For that reason I limit the new cases to help that is asked for, which belongs on standard output. Help printed in place of a missing command goes to standard error, and a terminal test could not tell whether it took the right stream.

Returning a status also makes a failed `forkpty` matter. Today a `pid` of -1 skips the read loop because of `pid > 0`, and then `waitpid(-1, ...)` is called, which means any child rather than a particular one. With no children that call returns -1 as well, so even a comparison with `pid` would hold, and the untouched `status` of 0 would look like success. I report the failure with `errno` and return early, which leaves the status at its default of -1. After that the loop condition no longer needs to test `pid`. I also fill in the status only when `waitpid` returns the child's own id.

For the other commands I need a comparison that does not depend on their exact text. The existing test says in a comment that the words are the same either way, but it only looks for one heading. Comparing the terminal text with the piped text byte for byte would not work: the terminal turns line feeds into "\r\n", and bold adds escapes. Lines might also be broken at other places on a terminal, which I have not checked and do not want this test to rule on. Comparing the sequence of words avoids all three problems.

`words_of` removes only style escapes, that is ESC, an opening bracket, digits or semicolons, and a final `m`, and splits the rest at white space. The terminal text "\x1b[1mQuick start:\x1b[0m\r\n" gives the two words "Quick" and "start:", and the piped text "Quick start:\n" gives the same two. An escape of another kind, such as a cursor movement, is not removed, so it stays attached to a word and the comparison fails, which is what I want.

The new test goes through the terminal entries of `kColourCases`, so it covers `NO_COLOR` unset, empty and set to "1". For each of them it runs the root help, `exec --help`, `agent exec -h` and `help config set`. All four should exit with 0 and have the words of the piped run in the same environment. Root help is in the list because the word comparison is much stricter there than a search for one heading.

I do not demand that the help of `exec` or the others contains bold text. The colour rule says where escapes are allowed, not that every help has something to emphasise, and the expectation of a bold heading is only established for the root help. What does follow from the rule is that no escape may appear when the case has `colour` false, so I check that direction alone.

The argument pointers are built before the fork, next to the environment pointers, so the child still does nothing but call `execve` and, if that fails, `_exit(127)`. The 10-second limit on each `poll` and the order of `waitpid` and `close` stay as they are. The bold checks of the existing test keep their expectations, and the only addition there is that both kinds of run must exit with 0.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <regex>
+#include <sstream>
 
 namespace vantor::testing {
 namespace {
@@ -64,8 +67,15 @@
   EXPECT_TRUE(run.err.starts_with(std::string(kNotice) + "error: ")) << run.err;
 }
 
-// The program's standard output on a terminal: what the terminal shows, line feeds as "\r\n".
-std::string help_on_a_terminal(const TestEnv& env) {
+// Runs the program on a terminal; args are the words after its name. `out` is what the terminal
+// shows of both output streams, line feeds as "\r\n"; `err` stays empty.
+BinaryRun run_on_a_terminal(const TestEnv& env, std::vector<std::string> args) {
+  args.insert(args.begin(), "tvk");
+  std::vector<char*> argv;
+  for (auto& word : args) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
   std::vector<std::string> envp = env.envp();
   std::vector<char*> envp_ptrs;
   for (auto& entry : envp) {
@@ -75,14 +85,17 @@
   const std::string path = VANTOR_TEST_BINARY;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed, errno " << errno;
+    return {};
+  }
   if (pid == 0) {
-    char* const argv[] = {const_cast<char*>("tvk"), const_cast<char*>("--help"), nullptr};
-    ::execve(path.c_str(), argv, envp_ptrs.data());
+    ::execve(path.c_str(), argv.data(), envp_ptrs.data());
     ::_exit(127);
   }
   std::string screen;
   pollfd poller{master, POLLIN, 0};
-  while (pid > 0 && ::poll(&poller, 1, 10000) > 0) {
+  while (::poll(&poller, 1, 10000) > 0) {
     char buffer[4096];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) {
@@ -90,10 +103,20 @@
     }
     screen.append(buffer, static_cast<std::size_t>(n));
   }
+  BinaryRun run;
+  run.out = std::move(screen);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) == pid) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   ::close(master);
-  return screen;
+  return run;
+}
+
+// The words of a text without the escapes that style them, however its lines are broken.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream plain(std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), ""));
+  return {std::istream_iterator<std::string>(plain), std::istream_iterator<std::string>()};
 }
 
 TEST(Binary, BoldOnlyOnATerminalAndWithoutNoColor) {
@@ -101,11 +124,36 @@
     SCOPED_TRACE(c.name);
     TestEnv env;
     apply_no_color(env, c);
-    const std::string out = c.terminal ? help_on_a_terminal(env) : run_binary(env, {"--help"}).out;
+    const BinaryRun run =
+        c.terminal ? run_on_a_terminal(env, {"--help"}) : run_binary(env, {"--help"});
+    const std::string& out = run.out;
+    EXPECT_EQ(run.status, 0) << out;
     EXPECT_EQ(out.find("\x1b[1mQuick start:\x1b[0m") != std::string::npos, c.colour) << out;
     // The words are the same either way.
     EXPECT_NE(out.find("Quick start:"), std::string::npos) << out;
     EXPECT_EQ(out.find('\x1b') != std::string::npos, c.colour) << out;
+  }
+}
+
+// Help asked for on a terminal has the words it has in a pipe, whatever styles them.
+TEST(Binary, HelpOnATerminalHasTheWordsOfAPipe) {
+  const std::vector<std::string> helps[] = {
+      {"--help"}, {"exec", "--help"}, {"agent", "exec", "-h"}, {"help", "config", "set"}};
+  for (const ColourCase& c : kColourCases) {
+    if (!c.terminal) {
+      continue;
+    }
+    TestEnv env;
+    apply_no_color(env, c);
+    for (const auto& args : helps) {
+      SCOPED_TRACE(c.name + (" " + ::testing::PrintToString(args)));
+      const BinaryRun shown = run_on_a_terminal(env, args);
+      EXPECT_EQ(shown.status, 0) << shown.out;
+      EXPECT_EQ(words_of(shown.out), words_of(run_binary(env, args).out)) << shown.out;
+      if (!c.colour) {
+        EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << shown.out;
+      }
+    }
   }
 }
 
